The base-game disc is optional, but the install-only tests don't cover a run given just the expansion image. The refusal test also checks just the expansion's marker. Pin down that discs a run did not install read as absent, so a wrongly recorded install is caught.

The disc table treats the expansion as required and the base-game disc as optional, so an install-only run with `iso` set and `baseIso` empty is an ordinary use. The existing install-only success case expects the log line "copied Verdmoor (PAL, for Carryover) to game/verd", so it describes a run that was given the base disc too. An expansion-only run needs its own test, because its main result is what must not appear in the data folder.

The refusal test has a related gap. After `verd.iso` is turned away in the expansion's place, it only checks that `markerPath` for `supportedDiscs[0]` does not exist. Suppose a faulty run reported the expected error but also recorded `verd.iso` as the base disc. The marker check would still pass, because it looks at the expansion alone. Asking `installState` about both entries of `supportedDiscs` would return `InstallState::Installed` or `InstallState::Damaged` for the base disc, and the test would fail. I keep the marker check, since it states the file-level fact directly.

I use `installState` rather than more path checks because it is the answer the rest of the setup relies on, and its contract defines `Absent` as having no readable marker or a marker of something else. With `expansion()` as the only image, the new test expects the run to succeed, entry `expansionDiscIndex` to be `Installed` and entry `baseDiscIndex` to be `Absent`. `Absent` alone would not notice files copied without a marker, so I also require that the base disc's `discFolder` does not exist.

The new test leaves out the plan and the log, because its subject is the state left on disk. I also avoid the mirrored refusal, with the expansion image given as the base disc: its exact error text depends on which row of the base table fails first, and that would still have to be checked. The program itself needs no change, as these are results it should already give.

@@ -229,6 +229,23 @@
     EXPECT_TRUE(logged("copied Verdmoor (PAL, for Carryover) to game/verd"));
 }
 
+// The base-game disc is optional: without its image the run still succeeds and leaves that disc absent.
+TEST_F(DiscPrograms, InstallOnlyRunTakesTheExpansionAlone) {
+    SetupOptions options;
+    options.layout.root = dir.path() / "release";
+    options.dataDir = dir.path() / "data";
+    options.iso = expansion();
+    options.discs = supportedDiscs;
+    options.installOnly = true;
+    SetupRun run(options, defaultSetupSteps());
+    run.start();
+    ASSERT_TRUE(run.wait()) << run.status().error;
+    const fs::path games = DataFolder{options.dataDir}.games();
+    EXPECT_EQ(installState(games, supportedDiscs[expansionDiscIndex]), InstallState::Installed);
+    EXPECT_EQ(installState(games, supportedDiscs[baseDiscIndex]), InstallState::Absent);
+    EXPECT_FALSE(fs::exists(discFolder(games, supportedDiscs[baseDiscIndex])));
+}
+
 TEST_F(DiscPrograms, RunRefusesTheOtherDiscInTheExpansionsPlace) {
     SetupOptions options;
     options.layout.root = dir.path() / "release";
@@ -245,6 +262,9 @@
               "game, region or a damaged image):\n- not Verdmoor Ascent (PAL): DUMMY.BIN is missing");
     // The refused disc leaves no marker behind.
     EXPECT_FALSE(fs::exists(markerPath(DataFolder{options.dataDir}.games(), supportedDiscs[0])));
+    // Nor is it installed as the disc it really is.
+    for (const DiscSpec& disc : supportedDiscs)
+        EXPECT_EQ(installState(DataFolder{options.dataDir}.games(), disc), InstallState::Absent) << disc.title;
 }
 
 // A console run on a development release: the disc is checked and copied into the release folder
